The notification tests repeat the same steps by hand: showing a notification from a worker, finding it in the daemon's report, turning its id into a command argument, and waiting for exactly one tap. Tests that use several daemons must also invent report paths and pass each one twice, and an omitted path silently means a shared file. Please remove this repetition so that each test reads as its scenario, each daemon's report belongs to that daemon alone, and every tap is aimed at an explicit notification id. No existing check may be lost or weakened.

The fixture has grown helpers that stop one step short of what the tests need. `show_from_worker` returns a `Result`, `wait_for_notification` returns a JSON entry, and `daemon_command` takes raw string arguments. Each test that looks up an entry therefore glues these together again, and the glue is longer than the scenario it serves.

The most awkward part is the report path. `start_daemon` takes `to`, and `wait_for_notification` takes `from`, and in both an empty path stands for the fixture's `report` member. The two parameters must agree, but nothing ties them together. If a test starts a daemon with its own path and forgets to pass that path to the wait, the wait polls `daemon.jsonl` until it times out, and the failure says only that the entry is null.

Sharing the default file is also a trap for a test that restarts the service. `start_daemon` waits for a "ready" entry in the report. If two daemons in one test both used the default, and the file were appended to as the tests expect, the first daemon's "ready" line would satisfy the wait for the second before it owned the name. The restart tests avoid this today only because they choose distinct paths by hand.

So I want the report path to live with the process that writes it. A small `Daemon` struct holds the path and the `FakeService`, and `wait_for_notification` becomes its member. A test that holds a daemon then has the right file by construction, and the fallback from an empty path is no longer needed in either place.

The path itself can be chosen by `start_daemon`. The file names carry no meaning for any check, so a counter in the fixture is enough. In the markup test, the third pass currently builds a path ending in `plain again.jsonl` and passes it to both calls. With the counter, that pass gets `daemon-3.jsonl` and the test never mentions a path. I considered keeping a name parameter, but then uniqueness would still be the caller's duty.

Next comes showing and waiting. Three tests send from a worker and then look up the entry, so `show_and_wait` does both and returns the entry. It is a value-returning function, so it cannot use `ASSERT_TRUE`, which returns void. A plain `EXPECT_TRUE` would carry on after a failed `show` and then wait for an entry that can never arrive, which costs the full default timeout of 60 seconds. I therefore record the failure with the error text and return a null entry at once, and the caller's `ASSERT_FALSE(... .is_null())` ends the test as it does now.

The first test should not use that helper, because its point is to compare the worker path with the event-loop path. It keeps its conditional call to `show` and uses the daemon's own wait. The same goes for "One" and "Two" in the restart test: they are shown but their entries are never looked up, so plain `show_from_worker` remains the honest call there.

The commands are nearly uniform already: a command name followed by an id, either converted with `std::to_string` or written as a string literal. The exception is the second tap in the closed-notification test, which sends `invoke-default` with no id and so leaves the choice of notification to the script. That test is about which id still opens something, so I prefer to name the id from the entry of "Second". `daemon_command` can then take a command and an `int`, and the conversion happens in one place. An explicit id is already used for the same command in the first test, so the script supports it.

The tap check is repeated three times: wait until `actions` is not empty, then compare the whole vector with one "tap" entry. Comparing the whole vector matters, because it is what catches an unwanted earlier tap. Suppose closing "First" did not forget its id. Then `actions` would begin with a tap carrying `/app/1`, and the comparison with a single `/app/2` tap would fail. `expect_only_tap` keeps that exact comparison, so `{{"path", "/app/2"}}` yields the same expected vector as the long literal does.

A fatal assertion inside a helper only leaves the helper. In the closed-notification and restart tests the tap check is the last statement, so this makes no difference. In the first test it sits inside a loop, and a missing tap currently stops the test before the next caller runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a late tap from the worker case cannot leak into the event-loop case and confuse its result.

The loops also append `<< c.caller` or `<< c.service` to each assertion. A helper would need an extra parameter just to carry that text. `SCOPED_TRACE` at the top of the loop body solves this: every failure in that pass names its case, including one raised within `start_daemon` or `daemon_command`, where the case name is missing today.

Lifetimes need some care. `Daemon` owns the service through a `std::unique_ptr`, so it can be returned from `start_daemon`, and the process ends when the local variable goes out of scope. In the markup test that is still the end of each pass, and in the restart test it is still the end of the inner block, before the second daemon starts. The ordering that makes id 1 be reused is therefore untouched.

In the restart test, `three["id"]` is read today without first checking that the entry was found. Since `three` is const, indexing a null value is an error rather than a clean assertion failure. Because `show_and_wait` can return null, I add the same null check there that the other tests have. The expectation that the id equals 1 stays, along with its message, and so does the order of the taps: 2 first, then 1.

No new test case is needed, since the existing scenarios exercise every helper. What has to hold is that each check survives: the `app_name`, `body`, `actions` and `expire_timeout` comparisons, the escaped text for each service, the reused id, and the single tap in each scenario that invokes a default action. The gain is that the next scenario with a restarted service can be written without inventing a file name or copying the tap comparison.

@@ -34,6 +34,26 @@
 constexpr const char* kDaemon = "fake_notification_daemon.py";
 
 using Extra = std::map<std::string, std::string>;
+using Actions = std::vector<std::pair<std::string, Extra>>;
+
+// A running fake daemon and the report file that it alone writes; the service stops with it.
+struct Daemon {
+  std::filesystem::path report;
+  std::unique_ptr<FakeService> service;
+
+  // The daemon's entry for the notification with this summary; null when none came in time.
+  json wait_for_notification(const std::string& summary) const {
+    json found;
+    // When one summary is reported more than once, the last matching entry wins.
+    wait_until_iterating([&] {
+      for (const auto& entry : read_report(report)) {
+        if (entry["event"] == "notify" && entry["summary"] == summary) found = entry;
+      }
+      return !found.is_null();
+    });
+    return found;
+  }
+};
 
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
@@ -53,18 +73,18 @@
     g_main_context_release(nullptr);
   }
 
-  // A service that reports to `to`; `options` as its serve command takes them. Waits until it
-  // owns the service's name.
-  std::unique_ptr<FakeService> start_daemon(const std::vector<std::string>& options = {},
-                                            const std::filesystem::path& to = {}) {
-    // An empty `to` means the fixture's own report file.
-    const auto daemon_report = to.empty() ? report : to;
-    std::vector<std::string> arguments{"serve", "--report", daemon_report.string()};
+  // A service with a report file of its own; `options` as its serve command takes them. Waits
+  // until it owns the service's name.
+  Daemon start_daemon(const std::vector<std::string>& options = {}) {
+    Daemon daemon;
+    // A fresh file each time, so that an earlier daemon's "ready" is never taken for this one's.
+    daemon.report = folder.path() / ("daemon-" + std::to_string(++daemons_started) + ".jsonl");
+    std::vector<std::string> arguments{"serve", "--report", daemon.report.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    auto daemon = std::make_unique<FakeService>(bus, kDaemon, arguments);
+    daemon.service = std::make_unique<FakeService>(bus, kDaemon, arguments);
     // Waiting for "ready" ensures that no request reaches the bus before the name has an owner.
     EXPECT_TRUE(wait_until_iterating([&] {
-      return std::ranges::any_of(read_report(daemon_report),
+      return std::ranges::any_of(read_report(daemon.report),
                                  [](const json& entry) { return entry["event"] == "ready"; });
     }));
     return daemon;
@@ -86,28 +106,35 @@
     return *result;
   }
 
-  json wait_for_notification(const std::string& summary, const std::filesystem::path& from = {}) {
-    json found;
-    // When one summary is reported more than once, the last matching entry wins.
-    wait_until_iterating([&] {
-      for (const auto& entry : read_report(from.empty() ? report : from)) {
-        if (entry["event"] == "notify" && entry["summary"] == summary) found = entry;
-      }
-      return !found.is_null();
-    });
-    return found;
-  }
-
-  void daemon_command(const std::vector<std::string>& arguments) {
-    auto out = run_fake_command(bus, kDaemon, arguments);
+  // Shows the notification from a worker thread and returns the daemon's entry for it; null when
+  // showing failed or no entry came in time.
+  json show_and_wait(const Daemon& daemon, const Notification& notification) {
+    const auto shown = show_from_worker(notification);
+    if (!shown) {
+      // Nothing will be reported, so waiting would only run into the time-out.
+      ADD_FAILURE() << notification.title << ": " << shown.error();
+      return json();
+    }
+    return daemon.wait_for_notification(notification.title);
+  }
+
+  // Runs the script's `command` ("close", "invoke-default") on the notification with this id.
+  void daemon_command(const std::string& command, int id) {
+    auto out = run_fake_command(bus, kDaemon, {command, std::to_string(id)});
     EXPECT_TRUE(out) << out.error();
   }
 
+  // Waits for an action; it has to be a tap with `extra`, and no other may have come before it.
+  void expect_only_tap(const Extra& extra) {
+    ASSERT_TRUE(wait_until_iterating([&] { return !actions.empty(); }));
+    EXPECT_EQ(actions, (Actions{{"tap", extra}}));
+  }
+
   veyla::testing::TempDir folder;
-  std::filesystem::path report = folder.path() / "daemon.jsonl";
+  int daemons_started = 0;  // numbers the report files
   PrivateBus bus;
   std::optional<DesktopNotifications> notifications;
-  std::vector<std::pair<std::string, Extra>> actions;
+  Actions actions;
 };
 
 TEST_F(DesktopNotificationsTest, ANotificationIsShownAndItsClickIsATap) {
@@ -120,25 +147,25 @@
       {"event loop", {.title = "Update", .body = "", .extra = {}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller);
     actions.clear();
     // The event-loop case reports success as soon as the request is sent; the wait below shows
     // that it actually arrived.
     const auto shown = c.caller == "worker" ? show_from_worker(c.notification)
                                             : notifications->show(c.notification);
-    ASSERT_TRUE(shown) << c.caller << ": " << shown.error();
-
-    const auto seen = wait_for_notification(c.notification.title);
-    ASSERT_FALSE(seen.is_null()) << c.caller;
-    EXPECT_EQ(seen["app_name"], "Veyla") << c.caller;
-    EXPECT_EQ(seen["body"], c.notification.body) << c.caller;
-    EXPECT_EQ(seen["actions"], json::parse(R"(["default", "Open"])")) << c.caller;
-    EXPECT_EQ(seen["expire_timeout"], -1) << c.caller;
+    ASSERT_TRUE(shown) << shown.error();
+
+    const auto seen = daemon.wait_for_notification(c.notification.title);
+    ASSERT_FALSE(seen.is_null());
+    EXPECT_EQ(seen["app_name"], "Veyla");
+    EXPECT_EQ(seen["body"], c.notification.body);
+    EXPECT_EQ(seen["actions"], json::parse(R"(["default", "Open"])"));
+    EXPECT_EQ(seen["expire_timeout"], -1);
 
     // The default action is invoked on the id the daemon reported for this notification.
-    daemon_command({"invoke-default", std::to_string(seen["id"].get<int>())});
-    ASSERT_TRUE(wait_until_iterating([&] { return !actions.empty(); })) << c.caller;
-    EXPECT_EQ(actions, (std::vector<std::pair<std::string, Extra>>{{"tap", c.notification.extra}}))
-        << c.caller;
+    daemon_command("invoke-default", seen["id"].get<int>());
+    // Without a tap the test ends here: a late one would be taken for the next caller's.
+    ASSERT_NO_FATAL_FAILURE(expect_only_tap(c.notification.extra));
   }
 }
 
@@ -146,18 +173,16 @@
 // the second notification's tap is expected.
 TEST_F(DesktopNotificationsTest, AClosedNotificationIsForgotten) {
   auto daemon = start_daemon();
-  ASSERT_TRUE(show_from_worker({.title = "First", .extra = {{"path", "/app/1"}}}));
-  const auto first = wait_for_notification("First");
+  const auto first = show_and_wait(daemon, {.title = "First", .extra = {{"path", "/app/1"}}});
   ASSERT_FALSE(first.is_null());
-  daemon_command({"close", std::to_string(first["id"].get<int>())});
-  daemon_command({"invoke-default", std::to_string(first["id"].get<int>())});
+  daemon_command("close", first["id"].get<int>());
+  daemon_command("invoke-default", first["id"].get<int>());
 
   // The service's signals arrive in order: once the second tap is here, the first was handled.
-  ASSERT_TRUE(show_from_worker({.title = "Second", .extra = {{"path", "/app/2"}}}));
-  ASSERT_FALSE(wait_for_notification("Second").is_null());
-  daemon_command({"invoke-default"});
-  ASSERT_TRUE(wait_until_iterating([&] { return !actions.empty(); }));
-  EXPECT_EQ(actions, (std::vector<std::pair<std::string, Extra>>{{"tap", {{"path", "/app/2"}}}}));
+  const auto second = show_and_wait(daemon, {.title = "Second", .extra = {{"path", "/app/2"}}});
+  ASSERT_FALSE(second.is_null());
+  daemon_command("invoke-default", second["id"].get<int>());
+  expect_only_tap({{"path", "/app/2"}});
 }
 
 TEST_F(DesktopNotificationsTest, TheBodyIsEscapedOnlyForAServiceThatReadsMarkup) {
@@ -174,15 +199,13 @@
       {"plain again", {}, text},
   };
   for (const auto& c : cases) {
-    const auto daemon_report = folder.path() / (c.service + ".jsonl");
-    // Each pass gets its own daemon and report file; the previous daemon is destroyed at the end
-    // of its pass, so every pass talks to a new service.
-    auto daemon = start_daemon(c.options, daemon_report);
-    const auto shown = show_from_worker({.title = text, .body = text});
-    ASSERT_TRUE(shown) << c.service << ": " << shown.error();
-    const auto seen = wait_for_notification(text, daemon_report);
-    ASSERT_FALSE(seen.is_null()) << c.service;
-    EXPECT_EQ(seen["body"], c.body) << c.service;
+    SCOPED_TRACE(c.service);
+    // The previous daemon is destroyed at the end of its pass, so every pass talks to a new
+    // service.
+    auto daemon = start_daemon(c.options);
+    const auto seen = show_and_wait(daemon, {.title = text, .body = text});
+    ASSERT_FALSE(seen.is_null());
+    EXPECT_EQ(seen["body"], c.body);
   }
 }
 
@@ -190,22 +213,20 @@
 // clears `shown` when it leaves, so the reused id 1 maps to "Three" and id 2 maps to nothing.
 TEST_F(DesktopNotificationsTest, AfterTheServiceRestartsOnlyItsOwnIdsOpenPages) {
   {
-    auto first = start_daemon({}, folder.path() / "first.jsonl");
+    auto first = start_daemon();
     ASSERT_TRUE(show_from_worker({.title = "One", .extra = {{"path", "/app/1"}}}));
     ASSERT_TRUE(show_from_worker({.title = "Two", .extra = {{"path", "/app/2"}}}));
   }
-  const auto second_report = folder.path() / "second.jsonl";
-  auto second = start_daemon({}, second_report);
-  ASSERT_TRUE(show_from_worker({.title = "Three", .extra = {{"path", "/app/3"}}}));
-  const auto three = wait_for_notification("Three", second_report);
+  auto second = start_daemon();
+  const auto three = show_and_wait(second, {.title = "Three", .extra = {{"path", "/app/3"}}});
+  ASSERT_FALSE(three.is_null());
   ASSERT_EQ(three["id"], 1) << "the new service was meant to hand out the first one's ids";
 
   // "Two"'s id belongs to nobody now. Signals arrive in order: once the tap on "Three" is here,
   // the one before it was handled.
-  daemon_command({"invoke-default", "2"});
-  daemon_command({"invoke-default", "1"});
-  ASSERT_TRUE(wait_until_iterating([&] { return !actions.empty(); }));
-  EXPECT_EQ(actions, (std::vector<std::pair<std::string, Extra>>{{"tap", {{"path", "/app/3"}}}}));
+  daemon_command("invoke-default", 2);
+  daemon_command("invoke-default", 1);
+  expect_only_tap({{"path", "/app/3"}});
 }
 
 // No daemon owns the name, so the calls fail at the bus.
